The chunked list can also be filled by linking whole chunks that were made and filled apart from it, but the list tests build their lists only by appending single members. A mistake in linking, numbering or counting such chunks, or in the room reported for the last chunk, would go unnoticed. Please add tests for this second way of building: behind a full last chunk, and into an empty list, including a call that links no chunks. They should check counts, chunk order and reported room, and that single appends and a complete walk still work afterwards.

ArList has two ways to grow. append copies one member and, when the last chunk is full, links a new chunk through a private helper. appendChunks takes an array of chunks that the caller has already made with newChunk and filled, and links them at the end in one call. The header says this second way exists so that several threads can make and fill chunks at once. The helper fill in the tests calls only append, so a list built through it says nothing about appendChunks.

The two ways share no linking code. appendChunks sets first or last->next itself, moves last, sets chunkIdx from numChunks, and adds each chunk's numMembs to the total. Each of those steps can go wrong while append stays correct. If the last->next assignment were lost, for example, the counters would still look right and only a walk would reveal that the later chunks are unreachable. The tests therefore have to check both the counters and the walk order.

I need a small helper that makes a filled chunk outside any list. newChunk sets only the header fields and leaves the slots untouched, so the caller has to write each slot including membIdx, and then numMembs. The helper assigns a whole Item to each slot, so that no field is left unset, and the member values continue from a given start. That lets a walk over a list built from both sources be compared with a plain count. The helper returns null when newChunk does, and each test stops with an assertion before it hands a null chunk to the list. I prefer a separate helper to extending fill, because fill represents the member-by-member way, and the point is to compare the two.

The main case starts with 50 single appends, which fill the first chunk, and then links a chunk of 50 members and one of 20. The list must then have 3 chunks and 120 members, the new chunks must carry chunkIdx 1 and 2, and last must be the second new chunk. roomInLast must give 30, which is 50 minus 20. One more append must go into slot 20 of that same chunk, so numChunks stays 3 and lastMemb has membIdx 20. A walk must then read the values 0 to 120 in order, 121 members in total. This crosses the border between the chunk made by append and the first chunk made apart, which is where a broken link would show.

The second case covers the empty list, because appendChunks takes a different branch there and has to set first. roomInLast gives 0 when there is no chunk, which is what permits the call in the first place. I also pass a count of 0 with a null array: the loop does not run, so the list must stay empty with a null first. After that, a single chunk of 7 members must become both first and last, with chunkIdx 0 and 7 members counted.

roomInLast also deserves a check on a list built by single appends, since callers need it to decide whether whole chunks may be linked. The test that fills chunks of fifty already passes through the two interesting states. With 50 members it checks numChunks and first->numMembs, and with 51 it checks the second chunk. It does not ask for the room in either state, so a wrong answer would pass unnoticed. The expected values there are 0 after 50 members and 49 after the next one.

appendChunks asserts that the last chunk has no room when it is given any chunks, and a violated assertion stops the program. I keep every call within that contract and add no test that provokes the stop, because the list's results are the subject here. For the same reason, the chunk of 20 comes last in its array: the header allows only the last given chunk to be partly filled.

Ownership needs no extra cleanup in the tests. Once a chunk is linked, the list's destructor frees it along the links, and it does so through deleteChunk, the counterpart of newChunk. Nothing in the list itself has to change, and the existing checks stay as they are.

@@ -29,16 +29,33 @@
   }
 }
 
+// A chunk outside any list whose first n slots hold the values from, from + 1 and so on; null when
+// it cannot be allocated.
+ArList<Item>::Chunk* filledChunk(int from, int n) {
+  ArList<Item>::Chunk* c = ArList<Item>::newChunk();
+  if (c == nullptr) return nullptr;
+  for (int i = 0; i < n; ++i) {
+    Item m;
+    m.value = from + i;
+    m.membIdx = (int16_t)i;
+    c->membs[i] = m;
+  }
+  c->numMembs = (int16_t)n;
+  return c;
+}
+
 TEST(ArList, FillsChunksOfFiftyInOrder) {
   ArList<Item> list;
   fill(list, 50);
   EXPECT_EQ(1, list.numChunks);
   EXPECT_EQ(50, list.first->numMembs);
+  EXPECT_EQ(0, list.roomInLast());
   // Values restart at 0 with each call, but the member goes behind the 50 already there and opens
   // the second chunk at slot 0.
   fill(list, 1);
   EXPECT_EQ(2, list.numChunks);
   EXPECT_EQ(51, list.numMembs);
+  EXPECT_EQ(49, list.roomInLast());
   EXPECT_EQ(1, list.last->chunkIdx);
   EXPECT_EQ(0, list.last->membs[0].membIdx);
   EXPECT_EQ(49, list.first->membs[49].membIdx);
@@ -78,6 +95,45 @@
   fill(list, 500);
   EXPECT_EQ(firstMemb, &list.first->membs[0]);
   EXPECT_EQ(0, firstMemb->value);
+}
+
+TEST(ArList, LinksWholeChunksBehindAFullOne) {
+  ArList<Item> list;
+  fill(list, 50);
+  ArList<Item>::Chunk* chunks[2] = {filledChunk(50, 50), filledChunk(100, 20)};
+  ASSERT_TRUE(chunks[0] != nullptr && chunks[1] != nullptr);
+  list.appendChunks(chunks, 2);
+  EXPECT_EQ(3, list.numChunks);
+  EXPECT_EQ(120, list.numMembs);
+  EXPECT_EQ(1, chunks[0]->chunkIdx);
+  EXPECT_EQ(2, chunks[1]->chunkIdx);
+  EXPECT_EQ(chunks[1], list.last);
+  EXPECT_EQ(30, list.roomInLast());
+  // A single member goes on in the partly filled chunk.
+  Item m;
+  m.value = 120;
+  ASSERT_EQ(0, list.append(m));
+  EXPECT_EQ(3, list.numChunks);
+  EXPECT_EQ(20, list.lastMemb()->membIdx);
+  ArIter<Item> it(list);
+  int expected = 0;
+  while (it.next() == 0) EXPECT_EQ(expected++, it.memb->value);
+  EXPECT_EQ(121, expected);
+}
+
+TEST(ArList, LinksWholeChunksIntoAnEmptyList) {
+  ArList<Item> list;
+  EXPECT_EQ(0, list.roomInLast());
+  list.appendChunks(nullptr, 0);
+  EXPECT_TRUE(list.isEmpty());
+  EXPECT_EQ(nullptr, list.first);
+  ArList<Item>::Chunk* chunk = filledChunk(0, 7);
+  ASSERT_TRUE(chunk != nullptr);
+  list.appendChunks(&chunk, 1);
+  EXPECT_EQ(chunk, list.first);
+  EXPECT_EQ(chunk, list.last);
+  EXPECT_EQ(0, chunk->chunkIdx);
+  EXPECT_EQ(7, list.numMembs);
 }
 
 TEST(ArIter, FromMembFindsThePositionAndComparesInListOrder) {
